When the operator moves to a person in the picker whose record is missing or cannot be read, the previous person's card stays on screen and Zimmetle stays enabled. The item can then be issued to somebody other than the person the card describes. Show no card and allow no confirmation for such an entry. If the record is missing, say so in the dialog until another entry is chosen. Enter in the search field should then search again instead of doing nothing. Also, returning to "-- Personel Seçin --" must not keep the previous person's tooltip on the list.

`_on_selected` keeps the card and the confirm button in step with the list, but it resets them in one case only: when `currentData` is invalid, which is the placeholder row. For a real entry it opens a session, calls `get_by_id` and returns from the lambda when nothing comes back. That return leaves `_info_card` and `_confirm_btn` exactly as the previous selection set them.

Take a list with persons 7 and 8, where 7 is chosen and its card is showing. The operator presses Down to reach 8, and `get_by_id(8)` returns no value. Under the present lines the card still describes 7, the button is still enabled, and the list's current data is 8. The picker returns the person chosen in the list, so confirming hands out 8 while the operator reads the details of 7. If 8 is the first entry chosen instead, the button is still disabled and nothing explains why.

An exception takes the same path to the same state. If the read throws, `_guarded` probably reports it on the desk, but the assignments that would have replaced the card never run. This case may well be the likelier one, because the personnel service deactivates people rather than removing them. A missing row probably needs a database that was restored or changed from outside, whereas a failed read only needs a locked or damaged file.

So I reset first and restore last. At the top of the handler the card is hidden and the button disabled, before the session is opened. Only after the session has returned with a person found do they come back. I considered adding a reset beside `if (!person)` alone, but that would leave the exception path as it is. Showing the card after `get_session` returns also means that a failing commit cannot leave a confirmable person behind. Nothing should flicker, because the handler runs synchronously and the widgets are repainted afterwards.

With the new lines, moving from 7 to 8 gives a hidden card, a disabled button and the `PERSON_GONE` text in the notice label. Moving back to 7 reads its record again, shows its card and enables the button. The notice has to go away at that point, but the same label also carries `SCANNED_MEANWHILE`, which today outlives a change of selection. I therefore hide the label only when its text is `PERSON_GONE`, so the scanner notice behaves as before.

Enter needs attention too. In `_on_search`, a query equal to `_searched` goes straight to `_confirm_if_chosen`, which does nothing useful while the button is disabled. For an entry without a readable record, that would leave Enter dead on a list that is probably out of date. A valid `currentData` together with a disabled button now identifies exactly that state, so Enter loads the list again. This covers the missing record and the failed read alike, and it needs no extra member. The placeholder has no valid data, so Enter on it still does what it does today.

The tooltip has a smaller fault of the same sort. It is set only at the end of the handler, so the early return for the placeholder leaves the previous person's text on the list. I set it at the top from the same `data`: the entry's text when there is a person, an empty string otherwise. An entry whose record is missing keeps its own tooltip, as now, which matters because a long name may be elided in the box.

A test should open the picker on two people, choose the first, delete the second row directly in the database and then move to it. It should find the card hidden, the button disabled and the notice visible. Choosing the first person again should bring the card back and hide the notice. Pressing Enter in the search field while on the missing entry should reload the list without that person and leave the dialog open. Another check should return to the placeholder and expect an empty tooltip. A passive person's record is still found by `get_by_id`, so such a selection keeps its card and its enabled button.

@@ -36,6 +36,9 @@
 constexpr int SEARCH_PAUSE_MS = 300;
 
 const QString SCANNED_MEANWHILE = QStringLiteral("Önce bu ekipman için personel seçin; diğer ekipmanı sonra okutun.");
+// The list still names a person whose record is no longer stored.
+const QString PERSON_GONE =
+    QStringLiteral("Bu personelin kaydı artık bulunamıyor; başka birini seçin veya aramayı yenileyin.");
 
 QString or_dash(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
@@ -336,8 +339,10 @@
         const QString query = _search_input->text().trimmed();
         if (_drop_if_code(query)) return;
         // Enter on the list shown for this text confirms its chosen person; on a text the list
-        // does not show yet it searches first, so that nobody is confirmed unseen.
-        if (_searched && *_searched == query) {
+        // does not show yet it searches first, so that nobody is confirmed unseen. It searches
+        // again, too, when the chosen person's record could not be read: the list may be outdated.
+        const bool unreadable = _combo->currentData().isValid() && !_confirm_btn->isEnabled();
+        if (_searched && *_searched == query && !unreadable) {
             _confirm_if_chosen();
             return;
         }
@@ -381,23 +386,29 @@
 
 void PersonPicker::_on_selected() {
     _guarded([&] {
+        // The card and the button still belong to the person chosen before. They come back only
+        // once the new person's record is read, so that a failed read leaves nobody to confirm.
+        _info_card->setVisible(false);
+        _confirm_btn->setEnabled(false);
+        if (_notice_label->text() == PERSON_GONE) _notice_label->setVisible(false);
         const QVariant data = _combo->currentData();
-        if (!data.isValid()) {
-            _info_card->setVisible(false);
-            _confirm_btn->setEnabled(false);
-            return;
-        }
-        _db_session->get_session([&](db::Session& s) {
+        _combo->setToolTip(data.isValid() ? plain_tooltip(_combo->currentText()) : QString());
+        if (!data.isValid()) return;
+        const bool found = _db_session->get_session([&](db::Session& s) {
             services::PersonnelService service(s, _current_user);
             const auto person = service.get_by_id(data.toLongLong());
-            if (!person) return;
+            if (!person) return false;
             _info_card->setText(QStringLiteral("👤 ") + person->ad + QLatin1Char(' ') + person->soyad +
                                 QStringLiteral("\nSicil: ") + person->sicil_no + QStringLiteral("\nRütbe: ") +
                                 or_dash(person->rutbe) + QStringLiteral("\nBirim: ") + or_dash(person->birim));
-            _info_card->setVisible(true);
-            _confirm_btn->setEnabled(true);
+            return true;
         });
-        _combo->setToolTip(plain_tooltip(_combo->currentText()));
+        if (!found) {
+            _show_notice(PERSON_GONE);
+            return;
+        }
+        _info_card->setVisible(true);
+        _confirm_btn->setEnabled(true);
         grow_to_fit(*this);
     });
 }
